Several rigid body tests pass even when a push goes wrong. They look at one axis of the velocity, or only ask for more than some low speed. A force that comes out too weak, a blast that throws bodies off at an angle, or a push that keeps acting after its step can therefore slip through. The tests for force modes, relative forces, forces at a point and explosions should fail when speed or direction is wrong, or when a force-mode push outlives its step. The upward explosion test should also show that the lift really comes from the upward modifier.

The push tests all follow the same pattern: apply a force, run one frame, read the velocity and compare. The weak part is the comparison. In several places it reads a single component, or asks only for a value above a loose lower bound, although the setup is simple enough to work out the whole resulting vector by hand. A test like that confirms that something moved, but not that the push did what it was asked to do.

The force mode test shows the first form of this. After the frame it compares `rb->velocity().x` with `c.expectedSpeed` and ends. A push that also leaked into Y or Z would pass. So would a force that stays on the body and acts again on the following step, because nothing looks at the body after the first measurement. `ForceMode::Force` is documented as acting over the next fixed step, so acting for longer is exactly the kind of mistake this test should catch.

The relative force and force at a point tests show the second form. A relative force of 50 on a body of mass 1 gives 50 * 0.02 = 1.0 after one step, yet the check is only that X exceeds 0.5. A force of 100 at a point gives 2.0, yet the check is only that Z exceeds 1.0. If a scaling error brought these down to 0.6 and 1.2, both tests would still pass. With the full vector compared to a tolerance of 0.001, both values fail clearly.

The explosion test is subtler, because it does pin the size of the speed. For the near body it checks that the magnitude is close to 3.0 and, separately, that X is positive. Take a velocity of (2.4, 1.8, 0): its magnitude is exactly 3.0 and its X is positive, so the present lines accept it, although the body flies off at roughly 37 degrees to the line away from the blast. Comparing the vector with (3.0, 0, 0) rejects it on both X and Y.

I want one way of comparing a vector with an expected one on every axis. Exact equality is no use for this, since `Vec3` compares without tolerance and the velocities come out of float arithmetic. Comparing only the length of the difference would work, but it would not match the per-component tolerances used in the rest of these checks. So I check that each component lies within the tolerance.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_NEAR` lines, but a failure there would be reported at the helper's own line, and the reader would have to work out which call was meant. With an `AssertionResult` the failure points at the test, and the message can print the actual and expected vectors, because `Vec3` already has a stream operator. A NaN component also fails, because every comparison with NaN is false. The absolute value needs `<cmath>`, so I include it directly.

For the force modes I run one more frame and expect the same velocity again. Gravity is off in these measurements and a `Rigidbody` has zero drag by default, so nothing else should change the speed. If a Force of 10 on mass 2 acted twice, the body would show 0.1 after the first frame and 0.2 after the second. The present check sees only the 0.1. The comment at the top says that pushes are measured over a single frame, so it has to mention this extra frame.

Spin gets less precise treatment, on purpose. Its direction follows from the setup: the relative torque turns the body about world X, and the offset force of (0, 0, 100) at (0.5, 0, 0) gives a torque about -Y. I can therefore require the remaining axes to stay near zero. The amount of spin depends on the moment of inertia, which probably depends on how the physics world builds the body's shape from its collider. Pinning a number there would tie these tests to that detail, so the existing lower bounds for the spin itself stay.

The upward modifier test has a gap in its reasoning rather than in its numbers. Its comment says that the upward speed can come only from the last argument, but the test never tries the same blast without that argument. If every explosion lifted bodies, the test would pass just the same. A second body on the other side of the blast, pushed with a modifier of 0, turns the comment into a check.

That second body sits at (-3, 0, 0) with radius 0.5, so its nearest point is 2.5 from the centre, out of a blast radius of 6. The fall-off gives 200 * (1 - 2.5 / 6) * 0.02, about 2.33, directed along -X. The lifted body at (3, 0, 0) keeps its two bounds of 0.5 on Y and X, and its Z must stay near zero, since lowering the centre cannot introduce a sideways direction. I do not fix its angle, because the header says only that the modifier lowers the apparent centre, not where the distance is then measured from.

The tolerances need some care. The force tests can use 0.001, which the force mode test already relies on. The explosion comparisons use 0.05, the tolerance that the near body's speed check already has, because the nearest point on a collider may be found numerically. That is still tight enough: at a speed of 3.0 it catches a tilt of about one degree.

No existing guarantee should get weaker. The stricter 1e-4 bound on Z in the relative force test stays beside the vector comparison, and the explosion test keeps its magnitude checks. The lower bounds and sign checks on velocity that I replace are all implied by the new vector comparisons: X near 1.0 is above 0.5, Z near 2.0 is above 1.0, and X near 3.0 or -1.67 has the required sign.

@@ -3,11 +3,13 @@
  * frame by frame and reading back positions and velocities. Each test makes its TestGame first,
  * then creates bodies, acts on them, runs frames and compares the outcome with physics worked out
  * by hand. Pushes are measured over a single frame, because a force needs a fixed step to turn
- * into speed. Gravity is switched off for those measurements, so the push is the only source of
- * motion.
+ * into speed; the force modes run one more frame to see that the push has ended. Gravity is
+ * switched off for those measurements, so the push is the only source of motion, and all three
+ * axes are checked, so that a push that strays from its direction fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -25,6 +27,16 @@
 // Must stay equal to 1 / kStepRate (1 / 50 = 0.02), because the expected speeds below are worked
 // out from it.
 constexpr float kStep = 0.02f;
+
+// Compares each axis on its own. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test and shows both vectors.
+::testing::AssertionResult vectorNear(Vec3 actual, Vec3 expected, float tolerance) {
+    Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << " within " << tolerance << " on each axis";
+}
 
 TEST(PhysicsBodies, FallUnderGravityUnlessToldNotTo) {
     TestGame g(1, kStepRate);
@@ -76,7 +88,12 @@
     g.runFrames(1);
     rb->addForce({c.push, 0, 0}, c.mode);
     g.runFrames(1);
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
+    const Vec3 expected(c.expectedSpeed, 0, 0);
+    EXPECT_TRUE(vectorNear(rb->velocity(), expected, 1e-3f));
+    // The push is spent after its step. There is no gravity and no drag, so the body coasts on at
+    // the same velocity; a force that acted again would add its share a second time.
+    g.runFrames(1);
+    EXPECT_TRUE(vectorNear(rb->velocity(), expected, 1e-3f));
 }
 
 // Only Force and Acceleration are scaled by the step, and only Force and Impulse are divided by
@@ -99,12 +116,14 @@
     rb->addRelativeForce({0, 0, 50});
     rb->addRelativeTorque({0, 0, 5});
     g.runFrames(1);
-    EXPECT_GT(rb->velocity().x, 0.5f);
+    // A force of 50 on mass 1 for one step of 0.02 s gives a speed of 1, all of it along world X.
+    EXPECT_TRUE(vectorNear(rb->velocity(), {50 * kStep, 0, 0}, 1e-3f));
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
     // Read in world axes: the torque was about the body's own Z, which the 90 degree turn has laid
-    // along world X.
+    // along world X. How fast it spins depends on the inertia, so only the axis is pinned.
     Vec3 spin = rb->angularVelocity();
     EXPECT_GT(spin.x, 0.1f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
     EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
 }
 
@@ -116,10 +135,14 @@
     // Pushed forward at its right side: moves forward and turns to the left (about -Y).
     rb->addForceAtPosition({0, 0, 100}, {0.5f, 0, 0});
     g.runFrames(1);
-    EXPECT_GT(rb->velocity().z, 1.0f);
+    // The whole force moves the centre, although it acts beside it: 100 * 0.02 on mass 1 is 2.
+    EXPECT_TRUE(vectorNear(rb->velocity(), {0, 0, 100 * kStep}, 1e-3f));
     // The torque is offset cross force: (0.5, 0, 0) x (0, 0, 100) = (0, -50, 0), hence a negative
-    // spin about Y.
-    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    // spin about Y and none about the other two axes.
+    Vec3 spin = rb->angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicBodiesFollowTheirTransformAndIgnorePushes) {
@@ -152,8 +175,10 @@
     float nearSpeed = near->velocity().magnitude(), farSpeed = far->velocity().magnitude();
     EXPECT_GT(nearSpeed, farSpeed);
     EXPECT_GT(farSpeed, 0.0f);
-    EXPECT_GT(near->velocity().x, 0.0f);
-    EXPECT_LT(far->velocity().x, 0.0f);
+    // Both are level with the blast, so each flies straight away from it along X. The magnitudes
+    // alone would also accept a body thrown off at an angle.
+    EXPECT_TRUE(vectorNear(near->velocity(), {200 * (1 - 1.5f / 6) * kStep, 0, 0}, 0.05f));
+    EXPECT_TRUE(vectorNear(far->velocity(), {-200 * (1 - 3.5f / 6) * kStep, 0, 0}, 0.05f));
     EXPECT_EQ(outside->velocity(), Vec3{});
     // Linear fall-off, measured to the nearest point of each body: 1.5 and 3.5 units of 6.
     EXPECT_NEAR(nearSpeed, 200 * (1 - 1.5f / 6) * kStep, 0.05f);
@@ -164,15 +189,21 @@
 
 TEST(PhysicsExplosion, UpwardModifierThrowsBodiesUp) {
     TestGame g(1, kStepRate);
-    Rigidbody* rb = body("crate", {3, 0, 0}, 0.5f);
-    rb->setUseGravity(false);
-    g.runFrames(1);
-    // The body is level with the blast and has no gravity, so its upward speed can come only from
-    // the last argument. The sideways push must survive as well.
-    rb->addExplosionForce(200, {0, 0, 0}, 6.0f, 3.0f);
-    g.runFrames(1);
-    EXPECT_GT(rb->velocity().y, 0.5f);
-    EXPECT_GT(rb->velocity().x, 0.5f);
+    Rigidbody* lifted = body("lifted", {3, 0, 0}, 0.5f);
+    Rigidbody* level = body("level", {-3, 0, 0}, 0.5f);
+    for (Rigidbody* rb : {lifted, level}) rb->setUseGravity(false);
+    g.runFrames(1);
+    // Both bodies are level with the blast and have no gravity, and they differ only in side and
+    // in the last argument. An upward speed of the first alone can come only from that argument.
+    lifted->addExplosionForce(200, {0, 0, 0}, 6.0f, 3.0f);
+    level->addExplosionForce(200, {0, 0, 0}, 6.0f, 0.0f);
+    g.runFrames(1);
+    // The nearest point is 2.5 units of 6 away: 200 * (3.5 / 6) * 0.02, about 2.33, along -X.
+    EXPECT_TRUE(vectorNear(level->velocity(), {-200 * (1 - 2.5f / 6) * kStep, 0, 0}, 0.05f));
+    // The push away from the blast must survive the lift, and nothing may go to the side.
+    EXPECT_GT(lifted->velocity().y, 0.5f);
+    EXPECT_GT(lifted->velocity().x, 0.5f);
+    EXPECT_NEAR(lifted->velocity().z, 0.0f, 0.05f);
 }
 
 }  // namespace
